The object-shadow tests only count draws, so a capture into a shadow target and a projection onto the frame look the same. In depth mode, casters share one target, and a caster that overwrites it before the previous one is projected would still give the right total. The tests should check which target each draw goes to and in what order, in both modes, including two casters over two receivers. The frame after a failure should also show that a shadow is really drawn again, since today it only checks that projection reports success.

The helper Draws filters the trace to the three draw methods and returns how many entries are left. Its own comment admits the limit: captures and projections both count, because the trace does not tell them apart. A test that uses it can therefore say how many draws happened since the last ClearTrace, but not what they drew into.

That matters most in depth mode, where the casters take turns in one shared target. The contract there is about order: the parts of one caster go into the target, that caster is projected onto the receivers, and only then may the target be cleared for the next caster. A total cannot express this. If both casters were drawn first and both projected afterwards, every receiver would be darkened from the last image, and the sum would still be right.

The test with owners a and b shows it with numbers. It casts a once and b twice over one floor, and it expects 3u + 2u draws, so 5. A correct run draws the part of a, projects a, draws two parts of b and projects b. A broken run that draws three parts and then projects twice also gives 5. The check on the two Clear calls does not help, because it looks at their number and arguments and not at their place among the draws.

The single-caster test has a smaller version of the same gap. In depth mode it expects 2 draws, one part and one receiver. If the render target were not put back after the part, both draws would land in the shadow target and the count would still be 2. The destination blend factor that the test checks next would not reveal it either, since it says nothing about the target.

The trace does hold what is needed. It records method, arguments and result, so a SetRenderTarget entry carries the index and the surface address. SetRenderTarget takes the index first and the surface second, and the Clear expectations in this file follow the parameter order of their method, so I read values[0] as the index and values[1] as the surface. If I walk these entries together with the draws, I know the bound target at each draw.

I still need to know which surface belongs to the frame. The existing state test requires target 0 to be the same before and after capture and projection, so the surface bound when the helper runs is also the one that was bound when the trace was cleared. I ask the device for it, convert it with D3D9::ArgValue so that it compares with traced values, and release the reference that GetRenderTarget adds. The walk starts with that surface as the current target, because a mask-mode projection may draw without any earlier SetRenderTarget in the trace.

I considered returning two numbers, captured and projected. That would catch the draw that stays in the wrong target, but not the wrong order: 3 and 2 describe the correct run and the broken run of the a and b test equally well. A string with one character per draw covers both and reads well in a failure message. The frame is F, and shadow targets are numbered from 1 in the order of their first draw. The correct run then reads 1F11F and the broken one 111FF.

Numbering the targets, instead of using one letter for all of them, gives a further check almost for free. Mask mode gives each caster its own target, while depth mode shares one. With numbers, two casters drawn in mask mode read as 1 and 2, and a shared target shows up as 1 again. A mask-mode regression that drew the second caster into the target of the first would be caught by the string alone.

The existing count checks translate directly and lose nothing, because the length of the string is the old count. No draws becomes the empty string, the single-caster case becomes 1F in depth mode and F in mask mode, and the singular receiver case becomes 1, which now also says that the one draw went into the shadow target. With every use replaced, Draws itself has no reason to remain.

No case so far places several casters over several receivers, so I add one for both modes. Owners stand at 0 and 1, floors lie at 0 and 1, and their boxes overlap in every pairing, so each caster should reach both floors. The second owner is cast twice. In mask mode the casts themselves draw 122 and the projection draws FFFF. In depth mode the casts draw nothing and the projection draws 1FF11FF. This also pins down that a caster is drawn once and then serves every receiver, and is not captured again for each floor.

The failure test has a related weakness at its end. The last block says that the next frame works again, but it only checks that Project returns true. The test for frames without receivers shows that true is also the answer when nothing is projected, so a second owner that stayed without a shadow after the failure would pass. I clear the trace before the recovery frame and look at the targets after its projection.

For that block I do not demand an exact string. The first owner also has a caster from the failed frame, and whether it still has work after a failed projection is not something these lines establish. I require instead that the string is not empty, that it begins with 1, and that it ends with F. That says an image was captured and something then reached the frame, in all four failure cases, without tying the test to how leftovers of the first owner are treated. The capture case relies on the failed flag holding for only one frame, which the messages and comments of this test already state.

Two details of the walk need care. A SetRenderTarget call that failed leaves the binding as it was, so only calls with D3D_OK move the current target, and an index other than 0 is ignored. Draws count whether or not they succeeded, exactly as Draws counts them, so the meaning of the old numbers does not shift. If GetRenderTarget itself fails, the helper returns a text that matches no expectation, and the test fails with a readable value.

The helper needs std::find, std::string and std::vector, so I include their headers directly. Nothing in the shadow module has to change: the scene already turns tracing on, and the new checks only read more from the trace than the old ones did. The main thing still to confirm is that SetRenderTarget is traced with its two arguments in declaration order, which the other traced calls make very likely.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,40 @@
 // apart.
 const Engine::Math::Matrix4 CameraProjection = Engine::Math::Matrix4::Identity();
 
-// Captures and projections both count here, since the trace does not tell them apart. The result
-// covers the time since the last ClearTrace.
-std::size_t Draws(ObjectShadowScene& scene) {
-    return scene
-        .Calls({Method::DrawIndexedPrimitiveUP, Method::DrawPrimitiveUP, Method::DrawIndexedPrimitive})
-        .size();
+// One character for each draw since the last ClearTrace, telling where it went: 'F' is the frame's
+// own target, '1' the first shadow target drawn into, '2' the second and so on. "1F" is thus a
+// capture followed by a projection. Failed draws are listed too.
+std::string DrawOrder(ObjectShadowScene& scene) {
+    // Capture and projection put the target back, so the one bound now was also bound when the
+    // trace was cleared.
+    IDirect3DSurface9* frame = nullptr;
+    if (scene.fixture.Device()->GetRenderTarget(0, &frame) != D3D_OK)
+        return "no render target";
+    const std::uint64_t frameTarget = D3D9::ArgValue(frame);
+    frame->Release();
+
+    std::vector<std::uint64_t> shadowTargets;
+    std::uint64_t current = frameTarget;
+    std::string order;
+    const auto calls = scene.Calls({Method::SetRenderTarget, Method::DrawIndexedPrimitiveUP,
+                                    Method::DrawPrimitiveUP, Method::DrawIndexedPrimitive});
+    for (const auto& entry : calls) {
+        if (entry.method == Method::SetRenderTarget) {
+            // A refused call leaves the old target bound.
+            if (entry.args.values[0] == 0 && entry.result == D3D_OK)
+                current = entry.args.values[1];
+            continue;
+        }
+        if (current == frameTarget) {
+            order += 'F';
+            continue;
+        }
+        auto known = std::find(shadowTargets.begin(), shadowTargets.end(), current);
+        if (known == shadowTargets.end())
+            known = shadowTargets.insert(shadowTargets.end(), current);
+        order += static_cast<char>('1' + (known - shadowTargets.begin()));
+    }
+    return order;
 }
 
 TEST(Dx9ObjectShadowCastersTest, OneCasterPerSettingsRecordAndInstance) {
@@ -119,7 +150,7 @@
         EXPECT_TRUE(ObjectShadows::Project(CameraProjection));
         // For depth mode this also means that the caster is not drawn into the shared target when
         // no receiver would use it.
-        EXPECT_EQ(Draws(scene), 0u);
+        EXPECT_EQ(DrawOrder(scene), "");
         ASSERT_EQ(ObjectShadows::Casters().size(), 1u);
         // The record stays in the list but its work is dropped, so this frame's image does not
         // wait for a later projection.
@@ -151,7 +182,7 @@
         scene.fixture.Layer().Recorder().ClearTrace();
         ASSERT_TRUE(ObjectShadows::Project(CameraProjection));
         // Depth mode first draws the caster's part into the shared target; then one receiver.
-        EXPECT_EQ(Draws(scene), game == 2 ? 2u : 1u);
+        EXPECT_EQ(DrawOrder(scene), game == 2 ? "1F" : "F");
         // Project empties the list, so an index returned by Receive holds only until then.
         EXPECT_TRUE(ObjectShadows::Receivers().empty());
         const auto blends = scene.Calls({Method::SetRenderState});
@@ -183,9 +214,36 @@
     for (const auto& clear : clears)
         EXPECT_TRUE(Karnwick::Testing::Matches(
             clear, Call(Method::Clear, 0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0)));
-    // Three draws put the parts into the shared target, one for a and two for b; two more project
-    // each caster onto the one floor.
-    EXPECT_EQ(Draws(scene), 3u + 2u);
+    // One part of a and its projection onto the floor, then both parts of b and its projection. The
+    // target is shared, so a has to reach the floor before b is drawn.
+    EXPECT_EQ(DrawOrder(scene), "1F11F");
+}
+
+TEST(Dx9ObjectShadowCastersTest, EachCasterReachesEveryReceiverFromItsOwnImage) {
+    for (const int game : {0, 2}) {
+        SCOPED_TRACE(game);
+        ObjectShadowScene scene(game);
+        ASSERT_TRUE(scene.started);
+        vur::ziz::GameObject& a = scene.Owner(0);
+        vur::ziz::GameObject& b = scene.Owner(1);
+        // The floors overlap, and both owners stand on both of them.
+        vur::ziz::GameObject& left = scene.Floor(0);
+        vur::ziz::GameObject& right = scene.Floor(1);
+        scene.Begin();
+        scene.Cast(left, left, scene.Receive(left), nullptr, &scene.floorMesh);
+        scene.Cast(right, right, scene.Receive(right), nullptr, &scene.floorMesh);
+        scene.fixture.Layer().Recorder().ClearTrace();
+        scene.Cast(a, a);
+        scene.Cast(b, b);
+        scene.Cast(b, b); // a second part of the same caster
+        // Mask mode captures at once, with a target for each caster; depth mode waits for Project.
+        EXPECT_EQ(DrawOrder(scene), game == 2 ? "" : "122");
+        scene.fixture.Layer().Recorder().ClearTrace();
+        ASSERT_TRUE(ObjectShadows::Project(CameraProjection));
+        // In depth mode a caster's image is drawn once, serves both floors, and only then makes
+        // room for the next caster in the same target.
+        EXPECT_EQ(DrawOrder(scene), game == 2 ? "1FF11FF" : "FFFF");
+    }
 }
 
 TEST(Dx9ObjectShadowCastersTest, ASingularReceiverIsSkippedWithoutFailing) {
@@ -202,7 +260,7 @@
     scene.fixture.Layer().Recorder().ClearTrace();
     // A receiver that cannot be used is passed over, and the projection still reports success.
     EXPECT_TRUE(ObjectShadows::Project(CameraProjection));
-    EXPECT_EQ(Draws(scene), 1u) << "only the caster's part";
+    EXPECT_EQ(DrawOrder(scene), "1") << "only the caster's part";
 }
 
 // Capture and projection drive the device directly: target, viewport and states are as before afterwards,
@@ -321,10 +379,17 @@
             EXPECT_EQ(log.find("capture failed"), log.rfind("capture failed")) << "no second try this frame";
         }
         // The next frame works again.
+        scene.fixture.Layer().Recorder().ClearTrace();
         scene.Begin();
         scene.Cast(floor, floor, scene.Receive(floor), nullptr, &scene.floorMesh);
         scene.Cast(second, second);
         EXPECT_TRUE(ObjectShadows::Project(CameraProjection));
+        // Project also succeeds with nothing to draw, so the draws have to show the shadow: first a
+        // capture, and at the end a projection onto the frame.
+        const std::string order = DrawOrder(scene);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), '1') << order;
+        EXPECT_EQ(order.back(), 'F') << order;
     }
 }
 
